The ReadDecimal cases pass the number as a NUL-terminated string, so nothing checks a number that is part of a longer text. ReadDecimal takes a string view, while the C library conversions behind the fallback know no length. Extend the cases to numbers cut from longer texts, to pieces that are incomplete without what follows, and to texts containing a NUL. ReadDecimal itself stays as it is.

ReadCase holds its input as const char* text, so each call to ReadDecimal builds its std::string_view from a NUL-terminated string. The view therefore always ends exactly at the terminator. A read that ignored the view's length and went on to the NUL would give the same answer for every such row, including the invalid "1e", "1,5" and "inf". That matters because ReadDecimal is declared on std::string_view and has a fallback on the C library. Functions such as strtod take a pointer and no length, so a fallback built on them has to establish the end of the number itself.

The cause is the type of one field, so I change text to std::string_view. The existing literals convert to it implicitly, and ReadDecimal receives the same views from them as before. A separate test with its own table would also work, but it would repeat the four outcome and value columns and the loop that checks them. With the field changed, a row can simply give a literal and a shorter length. I include <string_view> directly, because the test now names the type itself rather than only passing strings to a function that takes it.

The most telling inputs are those where the remaining characters would change the result. The first eight characters of "16777217.0000000001" are 16777217, which is halfway between two floats and must give 16777216 as a float. A read that ran on would see the tail and give 16777218, while the double would be 16777217 either way, so only the float column exposes the mistake. Similarly, the first three characters of "1e400" are "1e4" and must give 10000 in both types, whereas the whole literal is out of range. The present const char* field cannot express either piece without copying it into a literal of its own, and that copy would lose the tail.

The opposite mistake is completing a number from characters beyond the view. An empty view of "12", the "." of ".5", the "1e" of "1e5" and the "1e+" of "1e+5" all have to be invalid and leave the value unset, since the contract requires at least one digit and complete exponents. I also cover a view that starts after a minus sign, because the sign then lies outside the number and must not matter.

A NUL inside the view needs its own rows. As a const char*, "1\0" is just "1" and reads as 1. As a view of length two it contains a character that the grammar does not allow, so the outcome must be invalid. I put the NUL at the end, in the middle and at the start. The last two literals spell it as \000, so that the digit after it is not taken into the octal escape. These expectations follow from the declared contract of ReadDecimal, so they should hold for both the standard library's conversion and the fallback.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tandrel {
 namespace {
@@ -46,7 +47,7 @@
 }
 
 struct ReadCase {
-    const char* text;
+    std::string_view text;
     const char* doubleOutcome;
     double asDouble;
     const char* floatOutcome;
@@ -91,6 +92,28 @@
         {"1,5", kInvalid, kUnset, kInvalid, kFloatUnset},
         {"inf", kInvalid, kUnset, kInvalid, kFloatUnset},
         {"0x10", kInvalid, kUnset, kInvalid, kFloatUnset},
+        // The text is the view and no more, whatever stands around it in a longer one; the C
+        // library, which is given no length, would read on.
+        {std::string_view("12", 1), kRead, 1, kRead, 1},
+        {std::string_view("1.5", 1), kRead, 1, kRead, 1},
+        {std::string_view("1.5", 2), kRead, 1, kRead, 1},
+        {std::string_view("1e400", 1), kRead, 1, kRead, 1},
+        {std::string_view("1e400", 3), kRead, 10000, kRead, 10000},
+        {std::string_view("1e-400", 4), kRead, 1e-4, kRead, 1e-4f},
+        {std::string_view("16777217.0000000001", 8), kRead, 16777217, kRead, 16777216},
+        {std::string_view("16777217.0000000001", 9), kRead, 16777217, kRead, 16777216},
+        {std::string_view("1,5", 1), kRead, 1, kRead, 1},
+        {std::string_view("0x10", 1), kRead, 0, kRead, 0},
+        {std::string_view("-1").substr(1), kRead, 1, kRead, 1},
+        // Nor does what follows the view complete a number that it leaves unfinished.
+        {std::string_view("12", 0), kInvalid, kUnset, kInvalid, kFloatUnset},
+        {std::string_view(".5", 1), kInvalid, kUnset, kInvalid, kFloatUnset},
+        {std::string_view("1e5", 2), kInvalid, kUnset, kInvalid, kFloatUnset},
+        {std::string_view("1e+5", 3), kInvalid, kUnset, kInvalid, kFloatUnset},
+        // A NUL within the view is one more character that no number has, not the end of the text.
+        {std::string_view("1\0", 2), kInvalid, kUnset, kInvalid, kFloatUnset},
+        {std::string_view("1\0005", 3), kInvalid, kUnset, kInvalid, kFloatUnset},
+        {std::string_view("\0001", 2), kInvalid, kUnset, kInvalid, kFloatUnset},
     };
     for (const ReadCase& c : cases) {
         double asDouble = kUnset;
